The asset cache tests that choose between depots check which depot was picked, through log lines, pointers and types, but not whose content is then served. The packed and the loose text differ, yet the development test only asks that some text loads, and the blob-only and spec override tests load nothing. A cache that reported one depot and read from another would pass them. These tests should tell by the loaded text which depot answered. With both depots present, assets that only the packed one holds should be shown to load as well.

The tests that choose between depots stop one step short of what matters to the game. They compare the lines that open logs, the pointers the cache keeps and, in the development case, the dynamic type of the depot. None of these says which bytes a load returns. A depot of the right class with its two sources in the wrong order would satisfy them all.

The development test comes closest, because each round loads texts/a.txt. It then only expects that the handle is not null, destroys the resource and shuts the cache. In the round with both depots, the packed copy and the loose copy of that path would each give a valid handle, so the check cannot tell them apart.

The fixtures already hold what is needed to tell them apart. The packed text is 3000 characters of 'p' and the loose text is "loose", which is 5 characters. The length alone therefore identifies the source. I compare lengths and not characters, because a length is enough here and gives a short failure message when it is wrong.

Three tests need that length, so I put the load into one fixture helper, servedTextLength. It loads the text through cache.depot, reads the length through the type-checked getter and a dynamic_cast, and destroys the resource again. That last step matters in the development loop, where the resource is already destroyed by hand so that a round leaves no leak behind. The helper returns 0 when the text does not load or is not a TextResource. Since every expected length is above 0, the old check for a null handle is still covered.

Take the round with both depots, and suppose the composite asked the packed depot first. Under the present lines the handle is valid, EXPECT_FALSE(text.isNull()) holds and the round passes. Under the new lines servedTextLength gives 3000 where the case expects 5, and the SCOPED_TRACE text names the round that failed. With the loose depot on top, as the logged "Using loose on top of blob depot" says it is, the helper gives 5 and the round passes.

The expected length belongs in the case table, beside the log line it has to agree with. Both depots give 5, the packed one alone gives 3000, and the loose one alone gives 5 again. I could work the number out from c.loose inside the loop, but a column keeps the expectation readable as data and does not repeat the rule under test in code.

The blob-only test has the same gap in reverse. It writes both depots, sets development and blobOnly, and checks the log, the depot pointer and the absent development depot. Adding the length 3000 there shows that the loose text does not reach a load when blobOnly is set. That is the result a release-like run depends on.

The spec override test needs a little more. It writes biny and binz through writePacked, which gives both the same 3000 characters, so loading the text would prove nothing. Its only evidence for the directory is the line that open logs. I give writePacked a second parameter, textLength, with a default of 3000, so calls that pass no length still write the same depot.

With that parameter biny gets 2000 characters and binz gets 1000. If the second open logged binz but still read from biny, the present test would pass, while the new one would see 2000 instead of 1000. Neither number equals the default, so a stray default depot would not be mistaken for either of them. The size comment in textAsset speaks of the 3000-character text of writePacked, and it has to say that this is now only the default.

One more property of the composite deserves its own test. The loose tree holds the text alone, so the world and the texture can only come from the packed depot. A composite that served the loose text correctly but gave up on a path missing there would satisfy the length check. The new test opens both depots, confirms that the depot is a CompositeDepot, and loads levels/one.world and textures/a.tex. It checks the entity name "counter" and the texture width 4, so it looks at content and not only at handles.

I keep this out of the development loop, because the loose-only round has no world to load. What a load of an absent asset does there is a separate question that these tests need not settle. The texture is loaded with device(), since it needs a device to be made. Both resources are destroyed at the end in one call to destroyResources, which takes an array and a count, so the destructor of the fixture has nothing from this test to report as leaked.

Two assumptions remain. That the composite asks the loose depot first is my reading of the logged wording, and the fallback for missing files is probably the reason the class exists at all. I consider both part of the intended behaviour, so they are worth holding fixed in tests. Only test code changes, and the checks on log lines, pointers and depot types stay as they are beside the new ones.

@@ -110,8 +110,8 @@
 // A text asset of no element and the given text.
 std::string textAsset(const std::string& text) {
     // Layout: a 2-byte element count, a 4-byte text length, then the characters without a
-    // terminator. The 3000-character text of writePacked thus makes an asset of 3006 bytes, and
-    // "loose" one of 11.
+    // terminator. The 3000-character text that writePacked packs by default thus makes an asset of
+    // 3006 bytes, and "loose" one of 11.
     const uint16_t count = 0;
     const uint32_t length = uint32_t(text.size());
     return std::string(reinterpret_cast<const char*>(&count), 2) +
@@ -153,14 +153,15 @@
 class AssetCacheTest : public ::testing::Test, public ExeInTempDir {
 protected:
 
-    // A packed depot at <exe dir>/bin<spec> of a compressed text, a world and
-    // a texture, with one text in its string table.
-    void writePacked(const std::string& spec = "applea9") {
+    // A packed depot at <exe dir>/bin<spec> of a compressed text of textLength
+    // characters, a world and a texture, with one text in its string table.
+    void writePacked(const std::string& spec = "applea9", size_t textLength = 3000) {
         // Only the text is compressed, so one depot covers both the path through the decompressor
         // and the path that reads stored bytes directly. The default spec is the one open falls
-        // back to when neither the description nor the override names another.
+        // back to when neither the description nor the override names another. A test that writes
+        // several packed depots gives each its own length, to tell by a load which one answered.
         DepotBuilder builder;
-        builder.assets = {asset("texts/a.txt", k_text, textAsset(std::string(3000, 'p')), true),
+        builder.assets = {asset("texts/a.txt", k_text, textAsset(std::string(textLength, 'p')), true),
                           asset("levels/one.world", k_world, worldFile()),
                           asset("textures/a.tex", Texture::k_assetType, textureFile())};
         // Ends up in the depot's assets.l10n, which open loads into l10nStrings.
@@ -195,6 +196,22 @@
         RecordingSlot slot(0);
         cache.shut();
         record(slot);
+    }
+    // The length of texts/a.txt as the open cache serves it, which tells the depot it came from;
+    // 0 when it does not load as a text.
+    uint64_t servedTextLength() {
+        ResourceHandle text =
+            depot_loadAssetBlocking(idOf("texts/a.txt"), k_text, cache.depot, cache.resourceCache, nullptr);
+        if (text.isNull()) {
+            return 0;
+        }
+        auto* data = static_cast<RefCounted*>(cache.resourceCache->getResourceDataTypeChecked(text, k_text));
+        auto* loaded = dynamic_cast<TextResource*>(data);
+        const uint64_t length = loaded ? loaded->text.length : 0;
+        // Destroyed by hand, so that a later shut finds no leaked resource and a later call loads
+        // the text anew.
+        cache.resourceCache->destroyResources(&text, 1);
+        return length;
     }
     void record(RecordingSlot& slot) {
         // Appends and never clears: a test that wants the lines of one call alone clears lines
@@ -434,6 +451,8 @@
                                                "Loaded l10n table '" + packedDir() + "/assets.l10n'"}));
     EXPECT_EQ(cache.depot, cache.compressedBlobDepot);
     EXPECT_EQ(cache.developmentDepot, nullptr);
+    // The packed text, not the 5 characters of the loose one.
+    EXPECT_EQ(servedTextLength(), 3000u);
 }
 
 // The factory's result is kept, and later destroyed, only when it is neither
@@ -446,10 +465,13 @@
         bool packed;
         bool loose;
         const char* using_;
+        // Of the text served: 3000 for the packed one, 5 for "loose", which hides the packed one
+        // where both exist.
+        uint64_t textLength;
     } cases[] = {
-        {true, true, "Using loose on top of blob depot"},
-        {true, false, "Using blob depot with profiling"},
-        {false, true, "Using loose depot"},
+        {true, true, "Using loose on top of blob depot", 5},
+        {true, false, "Using blob depot with profiling", 3000},
+        {false, true, "Using loose depot", 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.using_);
@@ -484,20 +506,39 @@
             EXPECT_EQ(cache.developmentDepot, nullptr);
             EXPECT_EQ(cache.manifest, &cache.fileSystemDepot->manifest);
         }
-        ResourceHandle text =
-            depot_loadAssetBlocking(idOf("texts/a.txt"), k_text, cache.depot, cache.resourceCache, nullptr);
-        EXPECT_FALSE(text.isNull());
-        // Destroyed by hand before the shut, so this round leaves no leaked resource behind.
-        cache.resourceCache->destroyResources(&text, 1);
+        // The content has to agree with the depot that the log line names.
+        EXPECT_EQ(servedTextLength(), c.textLength);
         shut();
         // Cleared in all three cases, and the same cache object is opened again in the next round.
         EXPECT_EQ(cache.developmentDepot, nullptr);
     }
 }
 
+// The loose depot holds the text alone, so with both depots present the world and the texture can
+// only come from the packed one below it.
+TEST_F(AssetCacheTest, AssetsMissingFromTheLooseDepotComeFromThePackedOne) {
+    writePacked();
+    writeLoose();
+    open({nullptr, nullptr, true, false});
+    ASSERT_TRUE(dynamic_cast<CompositeDepot*>(cache.depot));
+    ResourceHandle world =
+        depot_loadAssetBlocking(idOf("levels/one.world"), k_world, cache.depot, cache.resourceCache, nullptr);
+    ASSERT_FALSE(world.isNull());
+    auto* loaded = static_cast<WorldResource*>(cache.resourceCache->getResourceDataTypeChecked(world, k_world));
+    EXPECT_STREQ(loaded->world.getEntityName(size_t(0)), "counter");
+    ResourceHandle texture = depot_loadAssetBlocking(idOf("textures/a.tex"), Texture::k_assetType, cache.depot,
+                                                     cache.resourceCache, device());
+    ASSERT_FALSE(texture.isNull());
+    auto* made = static_cast<Texture*>(cache.resourceCache->getResourceDataTypeChecked(texture, Texture::k_assetType));
+    EXPECT_EQ(made->format.width, 4u);
+    const ResourceHandle handles[] = {world, texture};
+    cache.resourceCache->destroyResources(handles, 2);
+}
+
 TEST_F(AssetCacheTest, AnEmptySpecLeavesTheOverrideAlone) {
-    writePacked("y");
-    writePacked("z");
+    // Texts of different lengths, so that a load shows which of the two depots was opened.
+    writePacked("y", 2000);
+    writePacked("z", 1000);
     // The override is a global that outlives any one cache, which is why an empty spec has to be
     // told apart from a real one.
     depot_specOverride = "y";
@@ -506,11 +547,13 @@
     open({nullptr, "", false, false});
     EXPECT_STREQ(depot_specOverride, "y");
     EXPECT_EQ(lines.front(), "Opening blob depot at " + (dir / "biny"));
+    EXPECT_EQ(servedTextLength(), 2000u);
     shut();
     lines.clear();
     open({nullptr, "z", false, false});
     EXPECT_STREQ(depot_specOverride, "z");
     EXPECT_EQ(lines.front(), "Opening blob depot at " + (dir / "binz"));
+    EXPECT_EQ(servedTextLength(), 1000u);
 }
 
 TEST_F(AssetCacheTest, TheDestructorShutsAnOpenCache) {
